When an OpenCV capture gives no usable position in milliseconds, `readImage` sets `positionMs` to 0.0 for each frame, so all frames of such a recording seem to lie at its very beginning. Many of these captures still know the index of the next frame and the frame rate. In that case `positionMs` should be the time that follows from the two, so that consecutive frames can be told apart and ordered in time. An infinite position should count as unusable. Positive finite positions must come through unchanged, and 0.0 remains the answer when the index or a believable rate is missing.

After a successful `read`, `readImage` asks the capture for `cv::CAP_PROP_POS_MSEC` and keeps the value when it is greater than 0.0. Any other value becomes 0.0; the comment there gives -1 as an example. That keeps negative numbers away from callers, but it also discards the difference between the first frame and a frame whose position is merely unknown. If a capture answers -1 throughout, `positionMs` is 0.0 for its first frame and for its last.

The video file stream calls `readImage` with a `positionMs` of its own, and probably uses the result to time or label its frames. A constant 0.0 is a poor input for either purpose. It is also a silent one, because the function still returns true and the image is correct, so nothing tells the caller that the position means nothing.

OpenCV offers two other properties that together give a time. `cv::CAP_PROP_POS_FRAMES` is the zero-based index of the frame to be decoded next, and `cv::CAP_PROP_FPS` is the frame rate. The position is queried after the read, so the frame just decoded has the index `POS_FRAMES` minus one. That index times 1000, divided by the rate, is its position in milliseconds.

Take a capture that answers -1 for the position, 76 for the next index and 25 for the rate. Today -1 fails the comparison with 0.0 and `positionMs` becomes 0.0. With the fallback the frame has index 75, and 75 times 1000 divided by 25 gives 3000.0. The next frame gets 3040.0, so neighbouring frames are 40 ms apart, as they should be at that rate. A capture that answers 1480.0 for the position gives 1480.0 in both cases, and the other two properties are not even queried.

The first frame deserves a separate look, because 0.0 is a legitimate position for it. After the first read the next index is 1, and the estimate has to be 0.0 again. I therefore return 0.0 for any next index up to 1.0. The same test covers a capture that does not count its frames and answers 0 or -1. A reported 0.0 can safely lead into the estimate for this reason: at the start of a recording the estimate agrees with it.

The frame rate needs more care than a check for a positive value. Some captures, network streams in particular, report the ticks of their time base, such as 90000, where a rate is expected. Dividing by that would give positions that look precise and are far too small. I treat a rate above 1000 frames per second as no rate at all and fall back to 0.0, as today. The limit is a judgement, but recordings are hardly ever stored with a higher playback rate, and a named constant makes it easy to find.

Non-finite values are the other trap. The present comparison turns NaN into 0.0, because NaN is not greater than anything, but it lets positive infinity through to the caller. An infinite position is no more usable than -1, so a small helper accepts a property only when it is finite and positive and yields 0.0 otherwise. All three properties go through this helper, so an infinite index or rate cannot spoil the estimate either. It uses `std::isfinite`, which requires `<cmath>`.

I considered measuring time from the first read with the clock that already fills `readTime`. It would work for captures that know neither index nor rate, but it measures how fast frames are read and not where they lie in the recording. It would also need a starting time kept between calls, together with rules for resetting that time when the capture is reopened or repositioned. The estimate from index and rate needs no memory of earlier calls and follows the capture when its index jumps.

Another possibility is to query the index before the read, which would give the index of the coming frame directly. That would cost an additional property query for every frame, including those of captures that report a proper position. Querying afterwards and subtracting one confines the cost to the captures that need the fallback. It also keeps all position queries together, after `readTime` is taken, so they cannot shift the time recorded for the read.

The position is assigned before the decoded frame is checked against the image's size and channels, and I keep it there. A caller that looks at `positionMs` after a refused frame still finds it set as far along as it is today. The capture has moved past the refused frame in any case, so the index stays right for the next one without any counting on our side.

The helpers can live in the file's unnamed namespace and take the capture by const reference, since `cv::VideoCapture::get` is a const member function. The signature of `readImage` stays as it is, and the documented promise that the position is never negative still holds, because each path returns either a positive value or 0.0. The calling thread does not change either: the queries run where the read runs, so the rule that one thread at a time uses the capture is respected.

The estimate assumes a constant frame rate. For a recording with a variable rate it drifts from the true time, so it must never replace a position that the capture reports itself; the reported value therefore always comes first. The comments should call the result an estimate, so that nobody later mistakes it for a timestamp from the file. The note at the top of the file is a good place to mention it too, because a subclass author reading about `readImage` needs to know what the position can mean.

Tests should pin down the arithmetic and the order of preference. A recording whose capture reports positions must give those same values as before. For a capture without positions, the first frame should be at 0.0 and the frame with next index 76 at 25 frames per second should be at 3000.0. A missing index, a rate of 0 and a rate of 90000 should each leave 0.0. These cases need a capture whose properties the test controls; whether the existing tests have one still has to be checked.

@@ -4,6 +4,9 @@
  * on with `emitCapturedFrame`; the stop and close hooks end that thread. These hooks hold the
  * mutex throughout their work on the thread and the capture, so the thread's body must not take
  * it.
+ *
+ * The position that `readImage` gives with a frame is the capture's own where it reports one, and
+ * otherwise an estimate from the frame's index and the frame rate.
  */
 #include "video/VideoStreamBackendOpenCV.h"
 
@@ -14,6 +17,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Quellmar
@@ -22,6 +26,50 @@
 	{
 		/// OpenGL's code of unsigned 8-bit pixels.
 		constexpr int unsignedBytePixelType = 5121;
+
+		/// The highest frame rate that is believed. Some captures report the ticks of their time
+		/// base, 90000 for instance, in the place of a rate.
+		constexpr double highestFrameRate = 1000.0;
+
+		/// The capture's value of `property` (a `cv::CAP_PROP_...` code) when it is finite and
+		/// positive, otherwise 0.0: captures answer an unknown property with 0 or -1.
+		double positiveProperty(const cv::VideoCapture& capture, int property)
+		{
+			const double value = capture.get(property);
+			return std::isfinite(value) && value > 0.0 ? value : 0.0;
+		}
+
+		/// The capture's frame rate in frames per second; 0.0 when it reports none that can be
+		/// believed.
+		double believableFrameRate(const cv::VideoCapture& capture)
+		{
+			const double rate = positiveProperty(capture, cv::CAP_PROP_FPS);
+			return rate <= highestFrameRate ? rate : 0.0;
+		}
+
+		/// The position in milliseconds of the frame read last, estimated from its index and the
+		/// frame rate; 0.0 for the first frame and when the index or the rate is unknown. Exact
+		/// only for a constant frame rate.
+		double estimatedPositionMs(const cv::VideoCapture& capture)
+		{
+			// After a read this is the index of the frame to come, one more than that of the frame
+			// just read: 1 after the first frame.
+			const double nextIndex = positiveProperty(capture, cv::CAP_PROP_POS_FRAMES);
+			if (nextIndex <= 1.0)
+				return 0.0;
+			const double rate = believableFrameRate(capture);
+			if (rate <= 0.0)
+				return 0.0;
+			return (nextIndex - 1.0) * 1000.0 / rate;
+		}
+
+		/// The position in milliseconds of the frame read last, never negative: the one that the
+		/// capture reports, or the estimate when it reports none.
+		double lastFramePositionMs(const cv::VideoCapture& capture)
+		{
+			const double reported = positiveProperty(capture, cv::CAP_PROP_POS_MSEC);
+			return reported > 0.0 ? reported : estimatedPositionMs(capture);
+		}
 	}
 
 	VideoStreamBackendOpenCV::VideoStreamBackendOpenCV()
@@ -45,6 +93,10 @@
 		return m_capture && m_capture->isOpened();
 	}
 
+	// `positionMs` prefers the position that the capture reports. Only a capture without a usable
+	// one is asked for its frame index and frame rate as well, so the others pay for no further
+	// queries. No count is kept here: the estimate follows the capture's own index, also after the
+	// capture was repositioned.
 	bool VideoStreamBackendOpenCV::readImage(TypedImage<unsigned char>* image, double& positionMs, std::chrono::system_clock::time_point& readTime)
 	{
 		if (!m_capture || !m_capture->isOpened() || !image || image->pixelType() != unsignedBytePixelType || !image->pointer())
@@ -61,9 +113,10 @@
 			return false;
 
 		readTime = std::chrono::system_clock::now();
-		const double position = m_capture->get(cv::CAP_PROP_POS_MSEC);
-		// Some captures report no usable position; -1, for instance, becomes 0.0.
-		positionMs = position > 0.0 ? position : 0.0;
+		// Some captures report no usable position, -1 for instance: it is then estimated, and 0.0
+		// when the capture does not tell enough for that either. Set for a frame refused below as
+		// well, since the capture has moved past that frame all the same.
+		positionMs = lastFramePositionMs(*m_capture);
 
 		// The pointer comparison catches a frame for which OpenCV allocated new memory: a 1280x720
 		// frame read for a 640x480 image never reached the image's buffer. It also refuses channel
